The bursts in the backup thread tests repeat a report that changes nothing, for a single job. The value that finally has to reach the backup file comes from one separate update afterwards. Real progress looks different: several jobs report in turn, and each report moves the percentage.

Please cover that case while the backup thread is held busy. The backup file must end with the last percentage reported for every job, and no command may be dropped. The existing SIGTERM test should also see a short run of rising percentages before the stop. The current checks must stay as they are.

`postReportsWithoutWaiting` sends `JobServUpdateJobInfo` calls back to back, and every call carries `uint16_t{255}` for both state and percentage. Those values mean that nothing changes, which suits the question of whether equal commands merge. It also means that the burst never changes what the backup file should contain.

In the burst test with deletions, 300 such reports go out for `running`. The only new value then comes from `update(running, 3, 10)`, a call that waits for its reply. The SIGTERM test has the same shape with 200 reports. Both would notice if that single late value were lost. Neither has many successive values piling up, or several jobs whose changes alternate, while the thread has yet to serve them.

That is the situation the buffer exists for: controller services report progress in small steps, and more than one job can be running. If the thread wrote an intermediate percentage, or served one job's command and lost a neighbour's, the present bursts could miss it. The outcome I want to pin down is simple: whatever happens in between, the file ends with the last percentage of each job.

The smallest step on the sending side is to let the existing helper take a state and a percentage, both defaulting to `kSame`, which the job fixture defines as 255. The two present calls then send the same messages as today. On top of that, a small `postProgressWithoutWaiting` sends state 3 with 1, 2, 3 and so on up to a given percentage, going through all the jobs at each step. State 3 is what the tests already report through `update`, so I rely on no new state transition.

For the new case the thread has to be busy while the reports arrive, or it may serve them one by one and the test proves little. The deletion test already has a mechanism for this: a post-restore tool that touches `hold.started` and loops until `hold.release` exists. I could copy those lines, but two copies of a shell script and its file names would drift apart. I move the script into the fixture instead, as `startWithBackupThreadHeld` and `releaseBackupThread`.

`startWithBackupThreadHeld` returns the result of the wait rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a thread that was never held. With a returned `bool`, the test keeps its own `ASSERT_TRUE` and stops there, exactly as it does now, with the same `kBackupStepTimeout`. The hold works once per test, because the release file stays in the root, and the comment says so.

The new test starts as the deletion test does: one running job at 0 percent, a backup that matches the bus, a stop, and then a start with the thread held. I keep exactly one restored job because that setup is already known to make the tool run. Two more jobs are created during the hold. With a last percentage of 50, the three jobs receive 1, 1, 1, then 2, 2, 2, up to 50, 50, 50, which is 150 reports. The present helper could only send 150 times 255 and 255, which would leave `running` at 0.

I deliberately stay below the 256 entries that the deletion test's comment gives for the buffer. That test already exceeds the limit with equal commands. Whether reports with different percentages produce equal commands probably depends on what a command holds, and the new test should not rest on that. With 150 reports, the check that "Buffer is full" does not occur is a fair one in either case, unless each report posts several distinct commands, which I do not expect.

Before the release, the test must know that the daemon has handled the whole burst, since the calls expect no reply. The helper's comment already states that a call with a reply returns once the earlier ones are handled, so I read `percentComplete` of each job and require 50. This also separates two failures: a report that never reached the job fails here, and a backup that lags behind fails later.

After the release, `waitUntilBackupMatchesBus` waits for the rewrite, and then I read the file's own records. I require as many jobs as were created, each one present, and 50 percent for each. Matching the bus alone would nearly suffice, but naming the expected number keeps the test from passing if the bus and the file were wrong together. I leave the job state out of these checks, because the end of the post-restore step may have a say in it for the restored job, and that is not what this test is about.

The SIGTERM test gets a short run from 1 to 9 percent between its 200 unchanged reports and the final `update(id, 3, 10)`. The job now climbs to 10 in steps instead of jumping there from its initial value, and the assertions after the stop remain valid as written. The run ends at 9 so that the last value is still the one that the restart check expects. The opening comment of the test source lists what these tests establish, so it should also mention that the backup ends with the last values reported.

@@ -1,5 +1,6 @@
 // The backup command buffer and the backup thread under bursts of commands: equal
-// commands merge, none is dropped, and a stop carries out every one accepted before it.
+// commands merge, none is dropped, the backup ends with the last values reported, and a
+// stop carries out every command accepted before it.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,18 +16,40 @@
 
 class BackupThread : public PersistenceTest {
  protected:
-  // `count` reports of no change for `jobID`, each posting a backup command, sent
-  // without waiting for replies so that the daemon takes them back to back. A call
-  // with a reply afterwards returns once all of them are handled.
-  void postReportsWithoutWaiting(const std::string& jobID, int count) {
+  // `count` equal reports for `jobID`, of no change unless `state` or `percent` is given,
+  // each posting a backup command, sent without waiting for replies so that the daemon
+  // takes them back to back. A call with a reply afterwards returns once all of them are
+  // handled.
+  void postReportsWithoutWaiting(const std::string& jobID, int count, uint16_t state = kSame,
+                                 uint16_t percent = kSame) {
     for (int i = 0; i < count; ++i) {
       auto call = client().newCall(kServicePath, kMainInterface, "JobServUpdateJobInfo");
-      call << jobID << uint16_t{255} << uint16_t{255} << std::string() << std::string() << std::string()
-           << std::string();
+      call << jobID << state << percent << std::string() << std::string() << std::string() << std::string();
       call.dontExpectReply();
       client().send(call);
     }
   }
+
+  // Reports of state 3 with 1, 2, ... `lastPercent` percent, sent the same way; each step
+  // goes to all of `jobIDs` in turn.
+  void postProgressWithoutWaiting(const std::vector<std::string>& jobIDs, uint16_t lastPercent) {
+    for (uint16_t percent = 1; percent <= lastPercent; ++percent)
+      for (const auto& id : jobIDs) postReportsWithoutWaiting(id, 1, 3, percent);
+  }
+
+  // Starts the stopped daemon with a post-restore tool that keeps the backup thread busy
+  // until releaseBackupThread() (or the tool time-out); once per test. Returns whether the
+  // tool was reached.
+  bool startWithBackupThreadHeld() {
+    const auto started = root() / "hold.started", release = root() / "hold.release";
+    const auto tool = root() / "usr/bin/postrestorectl";
+    std::ofstream(tool) << "#!/bin/sh\ntouch " << started << "\nwhile [ ! -e " << release
+                        << " ]; do sleep 0.05; done\n";
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    startDaemon();
+    return waitUntil([&] { return std::filesystem::exists(started); }, kBackupStepTimeout);
+  }
+  void releaseBackupThread() { std::ofstream(root() / "hold.release").put('\n'); }
 };
 
 // More commands than the buffer's 256 entries, a deletion among the last: equal commands
@@ -38,15 +61,7 @@
   ASSERT_EQ(update(running, 3, 0), 0);
   ASSERT_TRUE(waitUntilBackupMatchesBus());
   ASSERT_EQ(stopDaemon(), 0);
-  const auto started = root() / "hold.started", release = root() / "hold.release";
-  {
-    const auto tool = root() / "usr/bin/postrestorectl";
-    std::ofstream(tool) << "#!/bin/sh\ntouch " << started << "\nwhile [ ! -e " << release
-                        << " ]; do sleep 0.05; done\n";
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-  }
-  startDaemon();
-  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(started); }, kBackupStepTimeout));
+  ASSERT_TRUE(startWithBackupThreadHeld());
 
   std::vector<std::string> ids;
   for (int i = 0; i < 3; ++i) ids.push_back(createJob("Configure: RAID " + std::to_string(i), 1));
@@ -57,13 +72,39 @@
     ASSERT_EQ(code, 0) << data;
   }
   ASSERT_EQ(update(running, 3, 10), 0);
-  std::ofstream(release).put('\n');
+  releaseBackupThread();
 
   ASSERT_TRUE(waitUntilBackupMatchesBus());
   const auto jobs = jobsOnBus();
   EXPECT_EQ(jobs.size(), 1u) << "every deleted job is gone";
   ASSERT_TRUE(jobs.contains(running));
   EXPECT_EQ(jobs.at(running).percentComplete, 10);
+  EXPECT_EQ(occurrences(readLog(), "Buffer is full"), 0u);
+}
+
+// Reports that each change their job, for several jobs in turn while the backup thread is
+// busy: the file ends with the last percentage of every job, not with an earlier one.
+TEST_F(BackupThread, ABurstOfProgressWhileBusyEndsWithTheLastPercentageOfEveryJob) {
+  const std::string running = createJob("Configure: RAID running", 1);
+  ASSERT_EQ(update(running, 3, 0), 0);
+  ASSERT_TRUE(waitUntilBackupMatchesBus());
+  ASSERT_EQ(stopDaemon(), 0);
+  ASSERT_TRUE(startWithBackupThreadHeld());
+
+  std::vector<std::string> ids{running};
+  for (int i = 0; i < 2; ++i) ids.push_back(createJob("Configure: RAID " + std::to_string(i), 1));
+  postProgressWithoutWaiting(ids, 50);
+  // Each read is answered after the reports sent before it.
+  for (const auto& id : ids) ASSERT_EQ(jobValue<uint16_t>(id, "percentComplete"), 50);
+  releaseBackupThread();
+
+  ASSERT_TRUE(waitUntilBackupMatchesBus());
+  const auto stored = jobsInBackup();
+  ASSERT_EQ(stored.size(), ids.size());
+  for (const auto& id : ids) {
+    ASSERT_TRUE(stored.contains(id));
+    EXPECT_EQ(stored.at(id).percentComplete, 50);
+  }
   EXPECT_EQ(occurrences(readLog(), "Buffer is full"), 0u);
 }
 
@@ -90,6 +131,7 @@
   ASSERT_TRUE(waitForLog(kRestoreDone));
   std::string id = createJob("Configure: RAID", 1);
   postReportsWithoutWaiting(id, 200);
+  postProgressWithoutWaiting({id}, 9);
   ASSERT_EQ(update(id, 3, 10), 0);
 
   ASSERT_EQ(stopDaemon(), 0);
